Labels from issue_menu_label should stay readable when the location holds unusual values. Today an id, kind or channel with a line break or other control character goes into the label unchanged, so a menu entry can break across lines. A time that is NaN or infinite reads "nans" or "infs", and a huge finite time fills the label with digits. Show a "?" for each such character, name non-finite times in words without a unit, and write times from 1e14 seconds up in short exponent form. Ordinary labels, row paths and property keys must not change.

issue_menu_label builds its text by appending scene_id, kind, item_id and channel through fmt::format, and then the time if has_time is set. Each string goes in byte for byte. Apart from the test for UTF-8 continuation bytes at the cut, nothing between the location and the returned label looks at what the strings contain, so the function silently assumes that every one of them is a printable name.

That assumption is weak for this function in particular. It describes findings of the project validation, and a project with findings is the likeliest place to meet a damaged id or a nonsensical keyframe time. The ids probably come straight from loaded project data, where a line break inside a string is legal. The label ends up in go.label in the validation report, which is meant to be one menu entry.

Take index 0, scene "s1" and an item_id made of "a", a line feed and "b". The present code returns "Go to issue 1: s1 a", then a real line feed, then "b". With the change the result is "Go to issue 1: s1 a?b". A NUL byte is worse than a line feed, because any consumer that takes the label as a C string would stop reading there and lose the channel and the time.

The time has two separate problems, both caused by applying "{:.2f}s" to every double. For NaN, fmt writes "nan" and the unit follows directly, which gives "nans"; infinity becomes "infs" in the same way. For 1e300 the fixed format writes 301 digits before the decimal point. The prefix "Go to issue 1 @ " takes 16 bytes, so after the cut at 89 bytes the user sees 73 digits and "...", with neither the magnitude nor the unit.

For the strings I want a visible replacement instead of removal. If the character were dropped, "a", line feed, "b" would read as "ab", which may be the id of another item. A space would have a similar fault, since "a b" is a believable id. A question mark shows that something odd sits there, and that is useful when the odd id may be the very thing the issue is about.

The set of replaced characters should cover line breaks properly and not stop at ASCII. Bytes below 0x20 and 0x7F are the simple part. U+0080 to U+009F are control characters too, including the next-line character U+0085, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, three bytes each. Each of these becomes a single "?", so the user sees one mark per character and not one per byte.

Because a replaced character can shrink from three bytes to one, it is clearer to build a cleaned copy of each name as it is inserted than to overwrite bytes in the finished label. The length check against k_max_label_bytes then runs on the text that the user really gets. A label that is 93 bytes long only because of one U+0085 becomes 92 bytes and is returned whole. The limit itself and the rule about not splitting a multi-byte character need no change.

I deliberately leave malformed UTF-8 alone. The comment at the cut already describes how a broken sequence is treated there, and replacing stray bytes earlier would alter results for names that contain them without line breaks being involved. A name ending in a lone 0xC2 therefore passes through unchanged, and the check for a second byte has to test the length first so that it does not read past the end of the view. Scanning byte by byte is safe for valid text, since neither 0xC2 nor 0xE2 can be a continuation byte.

For non-finite times I write "not a number", "infinity" or "-infinity" and omit the unit, since seconds mean nothing there. Leaving the time out altogether would be simpler, but has_time says that the issue belongs to a specific time, and a non-finite value is probably what the validation is complaining about. The user is better served by seeing it named.

For large finite times I need a threshold at which the fixed format stops being useful, and precision gives a natural one. At 1e14 neighbouring doubles are 1/64 apart, which is more than a hundredth, so the two decimals no longer carry information. From that magnitude on, in either direction, "{:.3g}s" is used, and 1e300 gives "Go to issue 1 @ 1e+300s". Anything smaller keeps two decimals, so 1.5 still gives "1.50s" and 0.125 still gives "0.12s".

The row path must not get the same treatment. issue_timeline_row_path returns a key, and the menu command code uses its result to find the row. If a "?" replaced a character there, the path would probably no longer match the row of the item with the odd id. I want a short comment in that function saying so, because someone who sees the label being cleaned might otherwise extend the cleaning to the path for consistency.

Tests should pin a line feed, a NUL, U+0085 and U+2028 in a name, each giving exactly one "?", along with an accented letter that stays intact. For the time they should cover NaN, both infinities, 1e300, its negative, and values on both sides of 1e14. One more case should pass an item_id with a line feed to issue_timeline_row_path and expect it back unchanged. The existing expectations for ordinary labels stay valid, since printable names are copied as they are and their times keep the same format.

@@ -2,11 +2,12 @@
  * Turns an issue's location into what is needed to go to it: a timeline row path, a menu label and
  * a property key. The three functions do not depend on one another and read only their arguments.
  * An empty optional means that the location names no such row or property, while a label always
- * comes back.
+ * comes back, on one line even if an id holds a line break.
  */
 #include "engine/project_validation/issue_navigation.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,52 @@
 constexpr std::size_t k_max_label_bytes = 92;
 constexpr std::size_t k_cut_label_bytes = 89;
 
+// Stands in a label for a character that would break the line or not show at all.
+constexpr char k_unprintable_mark = '?';
+
+// From here on neighbouring doubles are at least 1/64 apart, so two decimals of a second say
+// nothing any more.
+constexpr double k_coarse_time = 1e14;
+
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA9 matches, while the lead byte 0xC3 and
 // plain 0x41 do not.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the control character or line break that `text` starts with, 0 if it
+// starts with anything else. `text` must not be empty.
+std::size_t unprintable_bytes(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20u || first == 0x7Fu) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2u && text.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80u && second <= 0x9Fu) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A name as a label shows it: one mark for each unprintable character, all other bytes as they
+// are, malformed UTF-8 included.
+std::string printable(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t skipped = unprintable_bytes(name);
+        shown += skipped == 0 ? name[0] : k_unprintable_mark;
+        name.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return shown;
+}
+
+// 1.5 gives "1.50s" and 1e300 gives "1e+300s"; a time that is not finite has no unit.
+std::string time_text(double time) {
+    if (std::isnan(time)) return "not a number";
+    if (std::isinf(time)) return time < 0.0 ? "-infinity" : "infinity";
+    if (std::abs(time) >= k_coarse_time) return fmt::format("{:.3g}s", time);
+    return fmt::format("{:.2f}s", time);
+}
 
 // Material channels the inspector shows as properties of their own.
 constexpr std::array<std::string_view, 11> k_material_keys = {
@@ -32,6 +76,7 @@
 }  // namespace
 
 std::optional<std::string> issue_timeline_row_path(const issue_location& location) {
+    // The path is a key, so ids go in unchanged; only the menu label replaces characters.
     if (location.scene_id.empty()) return std::nullopt;
     if (location.item_id.empty()) return fmt::format("{}/scene_range", location.scene_id);
     // Tested before the clip kinds, so a clip with a channel gets the channel's row. Without one,
@@ -46,11 +91,11 @@
 std::string issue_menu_label(std::uint64_t index, const issue_location& location) {
     // index + 1 in unsigned arithmetic: the last index wraps to 0 instead of overflowing.
     std::string label = fmt::format("Go to issue {}", index + 1u);
-    if (!location.scene_id.empty()) label += fmt::format(": {}", location.scene_id);
-    if (!location.kind.empty()) label += fmt::format(" / {}", location.kind);
-    if (!location.item_id.empty()) label += fmt::format(" {}", location.item_id);
-    if (!location.channel.empty()) label += fmt::format(" / {}", location.channel);
-    if (location.has_time) label += fmt::format(" @ {:.2f}s", location.time);
+    if (!location.scene_id.empty()) label += fmt::format(": {}", printable(location.scene_id));
+    if (!location.kind.empty()) label += fmt::format(" / {}", printable(location.kind));
+    if (!location.item_id.empty()) label += fmt::format(" {}", printable(location.item_id));
+    if (!location.channel.empty()) label += fmt::format(" / {}", printable(location.channel));
+    if (location.has_time) label += fmt::format(" @ {}", time_text(location.time));
     if (label.size() <= k_max_label_bytes) return label;
     // Never split a multi-byte character; a broken sequence is given up after
     // three continuation bytes so a malformed name cannot eat the label.
